The process table is read from /proc one process at a time, so processes that start or end during the reading can leave it contradicting itself. A process may name a parent that the table lacks, or one whose id has since gone to a younger process. Anything asked about descendants then misses that process or places it under the wrong one, and a clean-up signal goes astray. Reading should notice such entries and look at them again within a bounded effort, leaving out those that have ended by then. A consistent reading should give the same table as now.

The table is built in one sweep. `ProcessTable::read` goes through the entries of /proc, calls `readStat` for each numeric name and appends the result. Each row is true for the instant at which its file was read, but the rows belong to different instants. The parent id in one row is therefore a reference to another row that may not exist, or may describe something else.

This matters because the parent links are what the rest of the program depends on. Descendants.cpp sends SIGTERM, SIGCONT and SIGKILL through `signalDescendants(getpid(), ...)`, and ChildKeeper.cpp repeats a SIGKILL round only while that call returns more than 0. One broken link hides a process and whatever lies below it, and a count of 0 then ends the loop although something may still be running.

Here is a concrete case. Process 10 has a child 20, and after the process ids have wrapped round, 20 has started 15. The sweep reads 15 and records parent 20. Then 20 ends and is collected before its own file is opened, so `readStat` returns false and no row for 20 is stored. The table holds 10 and 15, and 15 hangs from an id that is not there, so a walk down from 10 does not reach it. If 10 adopts orphans, the kernel has by now made 10 the parent of 15, but the row still says 20.

The second case is worse to look at, because nothing seems to be missing. Suppose 20 ends and its id goes to an unrelated process before the sweep gets there. The table then has a row for 20, and 15 appears to be a child of a process that never started it. Checking only whether the parent's id is present would accept this link.

What separates the two processes with id 20 is their start time, which /proc/<pid>/stat gives as its 22nd field. A parent cannot have started later than its child, and this holds after adoption too, since the adopter is an older ancestor or the init process. If 15 started at tick 500 and the row for 20 says 900, the link is false. Equal ticks must be accepted, because a parent and child can start within the same clock tick, so the comparison is `<=`.

`Process` is declared in the header and has no member for a start time, and no caller needs one. I keep the value in a `Row` that is private to this file and lives only while the table is being filled. `readStat` fills a `Row`, and `read` copies out only the `Process` part at the end, so the public type stays as it is.

Parsing needs some care. The present `sscanf` takes the state, parent, group and session and demands 4 conversions. The start time comes after 15 further fields, which I skip with assignment-suppressing conversions that do not add to the returned count. I still reject a line only when fewer than 4 values are converted. A line that ends early then leaves the start time at 0 instead of costing us the process.

The mending itself is a pass over the rows. `hasParent` decides whether a link holds: parent 0 is always fine, since it means there is no parent in this pid namespace, and otherwise the parent must have a row that did not start later. For a row that fails, I read the process again first. If that fails, it has ended and is dropped. If its new parent is already accounted for, nothing else is needed. Only then do I read the parent that it names now. Reading the child first matters, because its old parent id may be the one that was reused.

In the first example, the row for 15 fails because 20 has no row. Reading it again gives parent 10, whose row started earlier, and 15 is below 10 again. In the second example, 900 is later than 500, so 15 is read again with the same outcome. There is also the case where the sweep has already passed id 5 when 10 starts process 5, which in turn starts 300. The row for 300 names 5, a fresh reading confirms it, and the row for 5 is appended. The loop goes by index, so it reaches the appended row in the same pass and checks its parent as well.

One pass is not always enough. A dropped row may itself be the parent in a row that was already checked, and a replaced row may carry a different start time. `mendParents` therefore returns true whenever it met a link that did not hold, and `read` calls it again until a pass finds none. I cap this at 4 passes. On a system that hides other users' processes, some parents can never be read, and a busy machine could otherwise keep the loop going. When the cap is reached, a row whose parent is still unaccounted for simply stays, as it does today.

I considered sweeping /proc repeatedly until two sweeps agree. That would read every process at least twice on each call, and on a busy machine two sweeps may rarely agree. Looking only at broken links costs one pass in memory when the table is consistent, and file reads only for the rows in question. I also considered treating such orphans specially in `descendantsOf`, but by then the parent's identity is lost, and other questions about parents would still get the wrong answer.

The effect on callers is narrow. When the links all hold, the rows keep the order in which /proc listed them and the table is the same as before. When some do not, a process may have a newer parent, group, session or state, a parent that was missed appears at the end, and a process that has ended meanwhile is absent. An absent one could not have been signalled anyway.

The guard against loops in `descendantsOf` has to stay. The passes are bounded, and start times within the same tick cannot be told apart, so a cycle is unlikely but not excluded. Its comment should say this, because a reader who knows about the mending might otherwise take the guard for a leftover. The comment at the top of the file also needs a sentence on what reading does now.

The races cannot be provoked on demand, so a test should pin down what is deterministic: a child and a grandchild are both found below the test process, a process whose name contains `)` is still parsed, and a collected child is absent from a new reading. The count of skipped fields deserves a separate check by eye against the proc manual page. Being one short would read a field that is always 0 on current kernels, and the age check would then silently accept every parent that is present.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the system's processes from /proc and answers questions about it: who
  * descends from a process, who belongs to a group, who is stopped. The snapshot is filled once by
  * reading and is not refreshed, so the answers, and the choice of whom to signal, are as old as
- * that reading. Signals go to the live system, to the ids the snapshot gave.
+ * that reading. Processes come and go while /proc is being read, so reading ends by looking again
+ * at those whose recorded parent is missing or cannot be the right one.
+ * Signals go to the live system, to the ids the snapshot gave.
  */
 #include "scripthost/ProcessTable.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,28 @@
 
 namespace {
 
+// A process while the table is being filled. The start time, in clock ticks since boot, tells it
+// from a later process that took the same id.
+struct Row {
+    ProcessTable::Process process;
+    unsigned long long started = 0;
+};
+
+// Where in the list of rows each process id is found.
+using Positions = std::unordered_map<pid_t, std::size_t>;
+
+// How often the rows are gone through for parents that do not fit. Some never will, such as those
+// that /proc hides from this user.
+constexpr int maxMendingRounds = 4;
+
 // Reads /proc/<pid>/stat: "pid (name) state parent group session ...". The
 // name may hold any character, ')' too, so the fields are counted from the
 // last ')'.
-bool readStat(pid_t pid, ProcessTable::Process& process)
+bool readStat(pid_t pid, Row& row)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A process may end between the listing of /proc and this open; it is then left out of the
+    // A process may end between the finding of its id and this open; it is then left out of the
     // table.
     if (file < 0)
         return false;
@@ -47,8 +64,20 @@
     int parent = 0;
     int group = 0;
     int session = 0;
-    if (std::sscanf(nameEnd + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4)
-        return false;
+    unsigned long long started = 0;
+    // The start time is the 22nd field of the line; the 15 between it and the session are skipped.
+    // A line that ends before it leaves the start time at 0.
+    const int converted = std::sscanf(nameEnd + 1,
+                                      " %c %d %d %d"
+                                      " %*s %*s %*s %*s %*s"
+                                      " %*s %*s %*s %*s %*s"
+                                      " %*s %*s %*s %*s %*s"
+                                      " %llu",
+                                      &state, &parent, &group, &session, &started);
+    if (converted < 4)
+        return false;
+    row.started = started;
+    ProcessTable::Process& process = row.process;
     process.pid = pid;
     process.parent = parent;
     process.group = group;
@@ -58,11 +87,63 @@
     return true;
 }
 
+// True when the parent the row names is among the rows and can be the right one. A parent never
+// starts after its child, nor does a process that adopts an orphan; a younger one has only taken
+// the id.
+bool hasParent(const Row& row, const std::vector<Row>& rows, const Positions& positions)
+{
+    // 0 stands for no parent, or for one outside this pid namespace.
+    if (row.process.parent == 0)
+        return true;
+    const auto position = positions.find(row.process.parent);
+    return position != positions.end() && rows[position->second].started <= row.started;
+}
+
+// Reads again each process whose parent does not fit, and that parent if it still does not fit
+// then. Processes that have ended meanwhile are taken out. Gives true when there was anything to
+// mend; what was changed may then have unsettled other rows, so the caller should go round again.
+bool mendParents(std::vector<Row>& rows)
+{
+    Positions positions;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        positions[rows[i].process.pid] = i;
+    std::unordered_set<pid_t> gone;
+    bool mended = false;
+    // By index, because parents are appended on the way and have to be checked in their turn.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasParent(rows[i], rows, positions))
+            continue;
+        mended = true;
+        // The process comes before its parent: if the old parent has ended, it names another now.
+        Row current;
+        if (!readStat(rows[i].process.pid, current)) {
+            gone.insert(rows[i].process.pid);
+            continue;
+        }
+        rows[i] = current;
+        if (hasParent(current, rows, positions))
+            continue;
+        Row parent;
+        if (!readStat(current.process.parent, parent))
+            continue;
+        const auto position = positions.emplace(parent.process.pid, rows.size());
+        if (position.second)
+            rows.push_back(parent);
+        else
+            rows[position.first->second] = parent;
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&gone](const Row& row) { return gone.count(row.process.pid) != 0; }),
+               rows.end());
+    return mended;
+}
+
 } // namespace
 
 ProcessTable ProcessTable::read()
 {
     ProcessTable table;
+    std::vector<Row> rows;
     DIR* directory = opendir("/proc");
     if (directory == nullptr)
         return table;
@@ -73,11 +154,17 @@
         // more after them leaves end short of the terminator; both are passed over.
         if (pid <= 0 || *end != '\0')
             continue;
-        Process process;
-        if (readStat(static_cast<pid_t>(pid), process))
-            table.processes.push_back(process);
+        Row row;
+        if (readStat(static_cast<pid_t>(pid), row))
+            rows.push_back(row);
     }
     closedir(directory);
+    int rounds = 0;
+    while (rounds < maxMendingRounds && mendParents(rows))
+        ++rounds;
+    table.processes.reserve(rows.size());
+    for (const Row& row : rows)
+        table.processes.push_back(row.process);
     return table;
 }
 
@@ -92,8 +179,9 @@
         if (process.ended)
             ended.insert(process.pid);
     }
-    // The files are not read at one instant: an id that was taken again
-    // meanwhile could close a loop, so each process is taken once.
+    // The files are not read at one instant, and reading mends wrong parents
+    // only for a few rounds: an id that was taken again meanwhile could still
+    // close a loop, so each process is taken once.
     std::unordered_set<pid_t> known{ancestor};
     std::vector<pid_t> found;
     std::vector<pid_t> parents{ancestor};
